The conversion benchmarks time a single source, a 22050 Hz stereo sine, and report nothing but cost. They do not show how the price varies with the file's rate or channel count, or whether the library resampler's extra work gives cleaner sound than the cubic yardstick. Have the load, library and cubic benchmarks run on mono and stereo sources below, at and above the mix rate, with rate and channels in each result name. The two resampler benchmarks should also report unwanted energy relative to the test tone. A refused source should show as a benchmark error.

Three benchmarks deal with conversion: ConvertOneSecond covers load, download and first play, while ResampleLibrary and ResampleCubicHermite compare two resamplers. All three build the same source, SineWav(22050, 2, 1.0, 440.0, 0.5). The engine accepts mono and stereo at rates from 1 to 768 kHz, so a single point says little about what another file costs. A source already at the mix rate is the clearest case, because ConvertWave copies it instead of resampling.

The second weakness is in the comparison itself. The comment calls the cubic interpolation the yardstick and says that it has no anti-imaging filter, yet the only counter is cpu_per_audio_second. If the cubic version comes out cheaper, a reader learns what the filter costs and nothing about what it achieves. A cost comparison between two methods of different quality needs a figure for the quality too.

For the formats I use the library's own argument support. One table holds the rates 11025, 22050, 44100, 48000 and 96000 and the channel counts 1 and 2, and ArgsProduct pairs each rate with each count. That gives ten runs per benchmark. Three of the rates go up to the 48000 of kRate, one equals it and one goes down. Separate functions per format, as the mixer benchmarks use for their slot counts, would mean thirty small functions here.

ArgNames puts the format into the result name, so the present case becomes ResampleLibrary/rate:22050/channels:2. This is a visible change: a filter that matches the bare name exactly no longer finds anything, while one that matches the name as a substring still does. I think the longer names are worth it, since ten rows with bare numbers would be hard to read. The comment at the top of the file should mention the naming.

The source itself moves into one helper, OneSecondWav, which reads the rate and channel count from the benchmark state. Duration and amplitude stay at 1.0 and 0.5. Because each source still lasts one second, CountSecondsOfSound remains correct: the number of iterations is the number of seconds of sound converted, whatever the rate. The file does grow with the format, from 22050 data bytes for 11025 Hz mono to 384000 for 96000 Hz stereo.

The tone has to change for the quality figure to mean much. At 440 Hz a cubic through four neighbouring frames follows the sine closely, so its images are weak. I take 4000 Hz. It is below 5512.5 Hz, half of the lowest rate, so every format can represent it. In an 11025 Hz source the first image lies at 11025 - 4000 = 7025 Hz, well inside the output band. The cost should hardly depend on the tone, because neither the cubic formula nor, probably, the library's filter branches on sample values.

The quality figure comes from BandEnergy in the sound fixtures. I take the energy within 100 Hz of the tone and the energy of the rest of the spectrum, and report ten times the base-10 logarithm of rest over tone as off_tone_db. If the rest holds a millionth of the tone's energy, the counter shows -60. Lower is better. Both energies come from spans of equal length in the same output, which is the condition under which BandEnergy results can be compared.

The span needs a check. One second at 48000 Hz gives 48000 output frames, and the largest power of two that fits is 32768, so the FFT bins are about 1.46 Hz wide. A margin of 100 Hz is therefore many bins on each side and easily contains the main lobe of the window. The span is taken from the middle of the sound, so the repeated end frames of the cubic version and the library's behaviour at the edges stay out of the figure.

The measurement happens after the timed loop, on one further conversion. Keeping the last result from inside the loop would alter what is timed, because both benchmarks now convert into a temporary whose allocation and release count. The extra conversion and the transforms cost some wall time per run, but the loop has already ended by then, so cpu_per_audio_second is unaffected.

Mono exposes a flaw in the yardstick. CubicHermite writes out[2 * i + c] for each source channel, so a mono source fills the left float and leaves the right one at 0, while ConvertWave spreads mono onto both sides. Take output frame 5 with source values 0.0, 0.1, 0.2 and 0.3 around it and t = 0.5. Then a and b are 0, d is 0.1 and the result is 0.15. Today out[10] is 0.15 and out[11] is 0. With the left value copied across, both are 0.15, and the two resamplers do the same job.

I copy the value after the channel loop instead of evaluating the polynomial twice. A mono source then costs one evaluation per frame plus a store, which is how anyone would write it. Stereo takes the same arithmetic as before, with one extra comparison per output frame.

Several formats also make failure handling worthwhile. OneSecondAt22050 ignores the result of ReadWav; if the reader refused a file, the benchmark would time the conversion of an empty PcmData and report it as very fast. ConvertOneSecond ignores the loader's result and would call Download on a null segment. I don't expect either with these formats, but a row that quietly measures nothing is worse than an error. SkipWithError fits both places, and for the reader it can carry the text in why.

At 48000 Hz the position step in CubicHermite is 1 and t is always 0, so it returns y1 and copies the source as ConvertWave does. Both rows should then show the same off_tone_db, which reflects only the rounding of the 16-bit samples. At 96000 Hz the step is 2 and t is again 0, and a lone 4000 Hz tone has nothing above 24000 Hz to fold down. So the counter speaks about images when going up and does not judge aliasing, and its comment should claim no more than that.

The check I would make is a run of the conversion benchmarks. Each should list ten rows and no error, and the two 48000 Hz rows for each channel count should agree between the resamplers in off_tone_db. At 11025 Hz the library should be far below the cubic version. Mono and stereo should agree within each resampler, since the fixture puts the same sine on every channel and BandEnergy reads only the first. I would not fix the decibel values anywhere, as they depend on the resampler library's quality setting.

@@ -1,9 +1,12 @@
 // Cost of the mixer and the synthesiser as a fraction of real time: the counter
 // "cpu_per_audio_second" is the seconds of work per second of sound (0.05 = 5% of one
-// core).
+// core). The conversion benchmarks at the end run once per source format, which their result names
+// give as "rate:22050/channels:2". The two resamplers also report "off_tone_db", the unwanted
+// energy in their output relative to the test tone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -146,33 +149,60 @@
 BENCHMARK(OneTuneSevenWaves);
 BENCHMARK(AllTenSlots);
 
+// The source formats of the conversion benchmarks below: the rates, then the channel counts. Each
+// rate is run with each count. Three rates are resampled up to the mix rate, 48000 is the mix rate
+// itself and is copied, and 96000 is resampled down.
+const std::vector<std::vector<std::int64_t>> kSourceFormats = {{11025, 22050, 44100, 48000, 96000}, {1, 2}};
+const std::vector<std::string> kSourceFormatNames = {"rate", "channels"};
+
+// The tone in each source. It lies below half of the lowest rate (5512.5 Hz), so every format can
+// hold it, and high enough for a resampler without a filter to leave clear images of it: from
+// 11025 Hz the first one is at 7025 Hz.
+constexpr double kToneHz = 4000.0;
+
+// One second of the tone as a 16-bit file, in the format the running benchmark was given.
+Bytes OneSecondWav(const benchmark::State& state) {
+  const auto rate = std::uint32_t(state.range(0));
+  const auto channels = std::uint16_t(state.range(1));
+  return SineWav(rate, channels, 1.0, kToneHz, 0.5);
+}
+
 // Load, download and the first play, which has the converted sound in hand.
 void ConvertOneSecond(benchmark::State& state) {
-  const Bytes file = SineWav(22050, 2, 1.0, 440.0, 0.5);
+  const Bytes file = OneSecondWav(state);
   // The mix is made once outside the loop, so its set-up is not timed. The segment is loaded anew
   // on each pass.
   ManualMix mix(kRate);
   for (auto _ : state) {
     music::Segment* s = nullptr;
-    mix.loader->LoadObjectFromMemory(file.data(), file.size(), &s);
+    if (mix.loader->LoadObjectFromMemory(file.data(), file.size(), &s) < 0) {
+      state.SkipWithError("the loader refuses the source");
+      break;
+    }
     s->Download(mix.path);
     mix.perf->PlaySegmentEx(s, music::PlaySecondary, 0, mix.path);
     mix.perf->Stop(nullptr, 0, 0);
     s->Release();
   }
 }
-BENCHMARK(ConvertOneSecond)->Unit(benchmark::kMillisecond);
-
-// Resampling at download, per second of sound converted (22050 Hz stereo to 48 kHz):
+BENCHMARK(ConvertOneSecond)
+    ->ArgsProduct(kSourceFormats)
+    ->ArgNames(kSourceFormatNames)
+    ->Unit(benchmark::kMillisecond);
+
+// Resampling at download, per second of sound converted (each source format to 48 kHz):
 // the engine's library resampler against the four-point cubic Hermite interpolation
 // it replaced (no anti-imaging filter), kept here as the yardstick.
-music::PcmData OneSecondAt22050() {
-  // One second is made and parsed before the timed loops, so only the resampling is measured.
-  const Bytes file = SineWav(22050, 2, 1.0, 440.0, 0.5);
-  music::PcmData pcm;
+
+// Makes and parses the source before the timed loops, so only the resampling is measured. When the
+// reader refuses the file, the benchmark is marked as failed and the result is false.
+bool ReadOneSecond(benchmark::State& state, music::PcmData* pcm) {
+  const Bytes file = OneSecondWav(state);
   std::string why;
-  music::ReadWav(file.data(), file.size(), &pcm, &why);
-  return pcm;
+  if (music::ReadWav(file.data(), file.size(), pcm, &why)) return true;
+  const std::string message = "the source cannot be read: " + why;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void CountSecondsOfSound(benchmark::State& state) {
@@ -182,20 +212,38 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a resampler leaves beside the tone (images and noise), in decibels relative to the tone:
+// -60 is a millionth of its energy, and lower is better. A copied source still shows the rounding
+// of its 16-bit samples. Call it after the timed loop.
+void CountOffTone(benchmark::State& state, const std::vector<float>& stereo) {
+  // One second gives an FFT of 32768 frames with bins of about 1.5 Hz, so 100 Hz to each side hold
+  // all of the tone that the window spreads.
+  const double low = kToneHz - 100.0;
+  const double high = kToneHz + 100.0;
+  const double tone = BandEnergy(stereo, 2, kRate, low, high);
+  const double rest = BandEnergy(stereo, 2, kRate, 0.0, low) + BandEnergy(stereo, 2, kRate, high, kRate);
+  state.counters["off_tone_db"] = 10.0 * std::log10(rest / tone);
+}
+
 void ResampleLibrary(benchmark::State& state) {
-  const music::PcmData pcm = OneSecondAt22050();
+  music::PcmData pcm;
+  if (!ReadOneSecond(state, &pcm)) return;
   for (auto _ : state) benchmark::DoNotOptimize(music::ConvertWave(pcm, kRate));
   CountSecondsOfSound(state);
-}
-BENCHMARK(ResampleLibrary)->Unit(benchmark::kMicrosecond);
+  CountOffTone(state, music::ConvertWave(pcm, kRate)->stereo);
+}
+BENCHMARK(ResampleLibrary)
+    ->ArgsProduct(kSourceFormats)
+    ->ArgNames(kSourceFormatNames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each output sample is a cubic through the two source frames around its position, with slopes
 // taken from their outer neighbours.
 std::vector<float> CubicHermite(const music::PcmData& source, std::uint32_t rate) {
   const std::uint64_t frames = music::ConvertedFrames(source.frames, source.rate, rate);
   const std::uint32_t channels = source.channels;
-  // The output has two floats per frame whatever the source; a mono source fills the left one and
-  // leaves the right at 0.
+  // The output has two floats per frame whatever the source; a mono source goes onto both sides, as
+  // it does in the library's result.
   std::vector<float> out(std::size_t(frames) * 2);
   const std::int64_t last = std::int64_t(source.frames) - 1;
   auto at = [&](std::int64_t frame, std::uint32_t c) {
@@ -221,17 +269,23 @@
       // t.
       out[std::size_t(2 * i + c)] = ((a * t + b) * t + d) * t + y1;
     }
+    if (channels == 1) out[std::size_t(2 * i + 1)] = out[std::size_t(2 * i)];
   }
   return out;
 }
 
 void ResampleCubicHermite(benchmark::State& state) {
-  const music::PcmData pcm = OneSecondAt22050();
+  music::PcmData pcm;
+  if (!ReadOneSecond(state, &pcm)) return;
   // The returned vector is a temporary, so its allocation and release are part of the time, as
   // they are for the library's result above.
   for (auto _ : state) benchmark::DoNotOptimize(CubicHermite(pcm, kRate));
   CountSecondsOfSound(state);
-}
-BENCHMARK(ResampleCubicHermite)->Unit(benchmark::kMicrosecond);
+  CountOffTone(state, CubicHermite(pcm, kRate));
+}
+BENCHMARK(ResampleCubicHermite)
+    ->ArgsProduct(kSourceFormats)
+    ->ArgNames(kSourceFormatNames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
